The path swap lets a derived class refuse individual facet and edge swaps, but no test exercises a refusal. Please cover a path blocked by a refused facet swap and one blocked by a refused edge swap. In both cases the solid must stay as it was and no path edges may be reported. Otherwise a refusal that still altered the mesh could go unnoticed.

The path swap asks two virtual functions, accept_swap_facet and accept_swap_edge, before it replaces anything, and a derived class may override them to veto a swap. The tests use the swap as it comes, so no check here notices if a veto is ignored, or if it is honoured only after the solid has already been changed. The random cube test just above the patch test cannot help. It tolerates unjoined pairs and only demands that nb_joined reaches 5, so it says nothing about why a pair stays unjoined.

I want a small class derived from SolidSwapAlongPath that answers false to both questions and counts how often it is asked. Calling try_swap_facet or try_swap_edge directly would be narrower, but it would skip the pass loop in swap(). That loop is where a refusal has to end in a clean stop, so I run swap() itself. The count matters as much as the answer. Without it, a path that never reached a swap would satisfy the same expectations, and the test would prove nothing about refusals.

Two solids are enough, because each one leads to a different question. In the two tetrahedra, the segment from 0 to 4 pierces the inside of the shared facet {1, 2, 3}, so the facet swap is the one refused. In the octahedron, the segment from 2 to 4 passes through the middle of the axis edge between 0 and 1, so the edge swap is refused. The expectations are the same for both, so I put them in one lambda that takes the solid and the two vertices. That also gives each case a fresh solid.

With the default answers, the pair 0 and 4 gets its joining edge from a facet swap. With the refusing class, path_edges must hold no value, facet_mappings and tetrahedron_mappings must be empty, and nb_polyhedra must still be 2. For the octahedron the outcome is the same, with the count staying at 4. I compare the count with the value read before the swap instead of writing these numbers down. As new tetrahedra are probably appended while old ones are only deactivated, an unchanged count shows that none was created. check_sound with the earlier active volume covers the rest of the mesh.

The forbidden edges need a check too. An edge is meant to become forbidden once it has been swapped away, so a refused swap must leave that set empty, or a later swap would be limited for no reason. I do not pin the exact number of questions, since another candidate or pass may legitimately ask again, and requiring more than zero is enough. I also leave the apex offered to accept_swap_edge unchecked, because its choice depends on the order of the ring vertices and has no bearing on a refusal.

@@ -22,6 +22,27 @@
     using quarn::cutter_testing::CutSolid;
 
     using quarn::cutter_testing::check_sound;
+
+    // Refuses every swap it is asked about. The count proves that the question was really asked.
+    struct RefusingPath : public quarn::internal::SolidSwapAlongPath
+    {
+        using SolidSwapAlongPath::SolidSwapAlongPath;
+
+        bool accept_swap_facet( const quarn::PolyhedronFacet& ) override
+        {
+            ++nb_refused;
+            return false;
+        }
+
+        bool accept_swap_edge( const quarn::PolyhedronFacetEdge&,
+                               index_t ) override
+        {
+            ++nb_refused;
+            return false;
+        }
+
+        int nb_refused{ 0 };
+    };
 
     TEST( SwapAlongPath, one_facet_swap_and_forbidden_sets )
     {
@@ -140,6 +161,26 @@
         // A pair may stay unjoined, but without this floor the walk above could be skipped for all
         // 15 pairs unnoticed.
         EXPECT_GE( nb_joined, 5 );
+    }
+
+    TEST( SwapAlongPath, refused_swaps_leave_the_solid )
+    {
+        const auto check_refused = []( CutSolid cut, index_t begin, index_t end ) {
+            const auto volume = quarn::test::active_volume( *cut.modifier );
+            const auto nb = cut.solid.nb_polyhedra();
+            RefusingPath swap{ cut.solid, *cut.modifier, begin, end };
+            const auto info = swap.swap();
+            check_sound( cut, volume );
+            EXPECT_GT( swap.nb_refused, 0 );
+            EXPECT_FALSE( info.path_edges );
+            EXPECT_TRUE( info.facet_mappings.empty() );
+            EXPECT_TRUE( info.tetrahedron_mappings.empty() );
+            EXPECT_TRUE( swap.forbidden_edges().empty() );
+            EXPECT_EQ( cut.solid.nb_polyhedra(), nb );
+        };
+        // The first path is blocked by the facet {1, 2, 3}, the second one by the axis edge 0-1.
+        check_refused( CutSolid{ quarn::test::make_two_tetrahedra() }, 0, 4 );
+        check_refused( CutSolid{ quarn::test::make_octahedron() }, 2, 4 );
     }
 
     TEST( SwapAlongPatch, existing_facet_and_piercing_edge )
